The planner's --verify plays a key script with a single seed. The seed drives the guards' random generator, so a script that clears with one seed may fail with the next, and a designer proving a stage fair must rerun the tool by hand. Add --seeds N, default 1, to play the script with N consecutive seeds starting at --seed. Report each seed's outcome and a summary. --verify should exit with 0 only when every seed clears. After a successful search, report the same for the found plan on standard error, without changing the exit status. N below 1 is a usage error.

Verify mode today calls PlayScript once, with options.seed, and turns that one verdict into a line on standard output and an exit status of 0 or 1. The seed feeds TRandom, which is the guards' generator. The answer is therefore about one particular behaviour of the guards, and nothing in the output says so. A designer who reads "cleared" learns less about the stage than the word suggests.

The need follows from what the tool is for. A script that survives only because a guard happens to turn away at the right moment is weak evidence that a stage is fair. The same script played with a range of seeds is much better evidence. Today that takes one run of the program per seed, with the exit statuses and the lines collected outside it. PlayScript already takes the seed as an argument, so the missing piece is a loop around it and a way to ask for that loop.

I make this a separate option, --seeds N, and do not give --seed a range syntax. --seed is parsed by Number into one uint32_t, and options.seed is the search's seed as well, so it has to remain a single value. With --seeds as a count, --seed keeps its meaning and becomes the first seed of the series. The default of 1 means that a command line without the new option plays exactly what it plays now.

Consecutive seeds are enough, and they are easy to reproduce. I could draw the seeds from some generator, but then the user could not tell from the command line which ones were played. With S and N, every seed in the series is known beforehand, and a failing one that fits in an int can be passed straight back as --seed. The output names the seed on every line for the same reason.

The seed arithmetic is done in uint32_t, the type that options.seed already has. If the user passes --seed -1, the existing cast turns it into 4294967295, and the next seed in the series is 0. Unsigned addition wraps in a defined way, so this needs no special case. A short comment is worth having, because otherwise a reader may wonder whether the wrap was considered.

A count of zero or less has to be refused. With zero seeds the loop would play nothing, and the comparison of cleared seeds with the count would come out true, so an empty check would count as success. I reject it where the option is parsed, with a UsageError, which the headers say makes the tool print the text and its usage and exit with 2. Number already rejects text that does not parse, so only the lower bound is new.

Take a script for which seed 1 clears at tick 900, seed 2 dies at tick 410 with 5 gold left, and seed 3 clears at tick 904. With --verify and the default seed, the present lines print "cleared: the tally begins at tick 900" and return 0. They say nothing about seed 2, and the user has no hint that it is worth asking.

With --seeds 3, the same script gives three lines. They begin with "seed 1: ", "seed 2: " and "seed 3: ", and the second one continues with "died at tick 410 with 5 gold left". The summary then reads "cleared with 2 of 3 seeds, the tally at ticks 900 to 904; the first to fail is seed 2", and the exit status is 1. If seed 2 also cleared, the part about the first failure would be absent and the status would be 0.

The wording of a single verdict is now needed in two places, so I move it into a function that returns the text without a line end. With one seed, verify mode prints that text alone, with no seed prefix and no summary. The output for "cleared", "died" and "not cleared" then stays the same character for character, which matters to any script that reads it. The exit status in that case still comes directly from verdict.cleared.

The summary carries three facts that are tedious to pick out of a long list: how many seeds clear, how far the tally tick varies among them, and which seed fails first. The tick range is printed only when at least one seed clears, because otherwise there is no tick to give. The first failure is recognised by the loop index being equal to the number of cleared seeds so far. That equality holds only until something has failed, so no extra flag is needed.

A plan that the search finds deserves the same question, because it is made for one seed. I run the check after the "verified" line and send it to std::cerr, since the comment there promises that standard output holds only the script when --out is not given. The return value is deliberately ignored in this place. The plan does clear with its own seed, which is what the search was asked for, and failures with other seeds are information about the stage.

The tick limit for that second check needs a little care. In verify mode options.max_ticks is the natural bound, and the script is already played under it. For a found plan, the tally is at plan->clear_tick, which may lie right at the limit. I therefore use the larger of options.max_ticks and plan->clear_tick + 1, so that the plan's own seed cannot look like a failure merely because the play stopped a tick too early. This brings in std::max, and the tick range uses std::min too, so <algorithm> has to be included.

Cost grows linearly with N, since each seed is a full play from the start, and a script that neither clears nor dies runs to the tick limit. I accept that. Stopping at the first failure would be faster, but it would lose the count, and the count is what separates a script that fails with one seed in a hundred from one that fails with half of them. Each line is written as soon as its play ends, so a long series still shows progress.

A test should run the tool with a stage and a script that clears with a known seed, and check that the output without --seeds and with --seeds 1 is the same single line with status 0. With a larger N it should expect N seed lines followed by one summary, and a status of 0 exactly when the two numbers in the summary agree. --seeds 0 and --seeds -3 should exit with 2. For a search with --seeds and without --out, standard output should hold the script alone, and the status should be 0 even when some of the other seeds fail.

@@ -1,5 +1,6 @@
 // burrow-dash-planner: searches for a key script that clears a stage with the
 // real rules, or checks one. Stage designers use it to prove a stage fair.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,9 @@
     "  --text FILE          a stage written as text (stage/stages/*.txt)\n"
     "  --builtin N          built-in stage N (0..15)\n"
     "  --seed S             seed of the random generator (default 1)\n"
+    "  --seeds N            play the script of --verify, or the plan found, with N seeds:\n"
+    "                       S and those after it (default 1); --verify then exits with 0\n"
+    "                       only when every seed clears\n"
     "  --beam W             states kept after each move (default 400)\n"
     "  --max-ticks T        longest plan in ticks (default 20000)\n"
     "  --guard-penalty P    how much the search shuns guards close by (default 40)\n"
@@ -44,9 +48,46 @@
   return value;
 }
 
+// How the play of a key script ended, as one line without its line end.
+std::string VerdictText(const TVerdict& verdict) {
+  const std::string tick = std::to_string(verdict.tick);
+  if (verdict.cleared) return "cleared: the tally begins at tick " + tick;
+  return (verdict.died ? "died at tick " : "not cleared at tick ") + tick + " with " +
+         std::to_string(verdict.gold_left) + " gold left";
+}
+
+// Plays a key script from the start with count seeds, first_seed and those after it. Writes a line
+// to out for each seed and a summary at the end. True when every seed clears the stage.
+bool CheckSeeds(const TStageGrid& grid, uint32_t first_seed, int count,
+                const std::vector<TKeyEvent>& events, int max_ticks, std::ostream& out) {
+  int cleared = 0;
+  int earliest = 0, latest = 0;  // ticks of the tally, among the seeds that clear
+  uint32_t first_failed = 0;     // means something only when cleared < count
+  for (int i = 0; i < count; ++i) {
+    // Unsigned, so the seed after the largest one is 0.
+    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    const TVerdict verdict = PlayScript(grid, seed, events, max_ticks);
+    out << "seed " << seed << ": " << VerdictText(verdict) << "\n";
+    if (verdict.cleared) {
+      earliest = cleared == 0 ? verdict.tick : std::min(earliest, verdict.tick);
+      latest = std::max(latest, verdict.tick);
+      ++cleared;
+    } else if (i == cleared) {
+      // Every seed before this one cleared.
+      first_failed = seed;
+    }
+  }
+  out << "cleared with " << cleared << " of " << count << " seeds";
+  if (cleared > 0) out << ", the tally at ticks " << earliest << " to " << latest;
+  if (cleared < count) out << "; the first to fail is seed " << first_failed;
+  out << "\n";
+  return cleared == count;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string text_path, from_path, out_path, verify_path, png_path;
   int builtin = -1;
+  int seeds = 1;  // how many seeds a script is checked with, from options.seed on
   TSearchOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     // value() advances i past the value so it is not read as an option, and throws when the option
@@ -62,7 +103,11 @@
       builtin = Number(value());
     else if (option == "--seed")
       options.seed = static_cast<uint32_t>(Number(value()));
-    else if (option == "--beam")
+    else if (option == "--seeds") {
+      seeds = Number(value());
+      // No seed at all would pass for a script that clears with every seed.
+      if (seeds < 1) throw replay::UsageError("--seeds must be 1 or more, not " + std::to_string(seeds));
+    } else if (option == "--beam")
       options.beam = Number(value());
     else if (option == "--max-ticks")
       options.max_ticks = Number(value());
@@ -122,16 +167,17 @@
     return replay::ParseKeyScript(*text);
   };
 
-  // Verify mode skips the search and exits 0 only when the script clears the stage.
+  // Verify mode skips the search and exits 0 only when the script clears the stage with every seed
+  // asked for. A single seed gets its verdict alone, with no seed named and no summary.
   if (!verify_path.empty()) {
-    const TVerdict verdict = PlayScript(grid, options.seed, read_script(verify_path), options.max_ticks);
-    if (verdict.cleared) {
-      std::cout << "cleared: the tally begins at tick " << verdict.tick << "\n";
-      return 0;
+    const std::vector<TKeyEvent> events = read_script(verify_path);
+    if (seeds > 1) {
+      const bool all_clear = CheckSeeds(grid, options.seed, seeds, events, options.max_ticks, std::cout);
+      return all_clear ? 0 : 1;
     }
-    std::cout << (verdict.died ? "died" : "not cleared") << " at tick " << verdict.tick << " with "
-              << verdict.gold_left << " gold left\n";
-    return 1;
+    const TVerdict verdict = PlayScript(grid, options.seed, events, options.max_ticks);
+    std::cout << VerdictText(verdict) << "\n";
+    return verdict.cleared ? 0 : 1;
   }
 
   // The opening script is played first, and the search continues from its last tick.
@@ -164,6 +210,12 @@
   // Status goes to standard error, so standard output holds only the script when --out is not
   // given.
   std::cerr << "verified: the tally begins at tick " << verdict.tick << "\n";
+  // The plan is made for its own seed, so a failure with another one is only reported and leaves
+  // the exit status alone. The limit never cuts the plan off before its own clear tick.
+  if (seeds > 1) {
+    const int tick_limit = std::max(options.max_ticks, plan->clear_tick + 1);
+    CheckSeeds(grid, options.seed, seeds, plan->events, tick_limit, std::cerr);
+  }
   return 0;
 }
 
